The period chips of the feed carry only short labels, so a user who sees "this month" or the 60-day chip cannot tell which calendar days it covers without choosing it. The custom chip has the opposite gap: once a range is set, it shows the dates and no longer says which choice it is. Hovering over a chip should tell what its label leaves out: the current days of a fixed period, or the period's name on the custom chip while it shows dates. The all-time chip needs no hint. The days must stay right after midnight.

The constructor of FeedPeriodSelector builds one checkable AppButton for each entry of allFeedPeriods, gives it an object name and connects its click to tap. It sets no tooltip there, so hovering over a chip explains nothing. For a fixed period the label is a name, and the days behind that name depend on today's date. For FeedPeriod::custom, feedPeriodChipLabel replaces the name with the picked days when a range is passed to it, so the name disappears just when the chip is in use.

The data already exists. feed_period.h declares resolveAt, which gives a period's days on the local day of an instant and gives none for custom. feedPeriodChipLabel already writes a range as "01.03.2024 — 05.03.2024" when it is asked for custom. If I pass it the resolved range together with FeedPeriod::custom, the tooltip has the same date format as the custom chip, and I need no second format string. The one trap is an empty range, for which that function returns the custom chip's own label. The new helper, periodDaysText, therefore has to test the optional before it formats anything.

The main question is when to work out the text. The simple way is to call setToolTip wherever the labels are redrawn, but the selector redraws from its stored period and range, and neither of those changes when the date does. A window left open overnight would then keep yesterday's days in its tooltips. A timer that fires at midnight would fix that, but it would be periodic work for a text that is rarely read. Qt sends QEvent::ToolTip to the widget just before a tooltip appears, so I set the text at that moment from the container's clock.

To catch that event on each chip I use a small event filter local to this source file. FeedPeriodSelector would need another override declared in its header to do this itself, and AppButton serves the whole program, so neither is a good home for it. The filter is a QObject whose parent is the chip, so it is destroyed with the chip. It adds no signals or slots, so it needs no Q_OBJECT. It sets the text and then passes the event on, so Qt's normal handling shows the tooltip. An empty text shows none, as today.

The text comes from a lambda created in the constructor, so it can read period_, range_ and container_ directly. Capturing this is safe because the chips are children of the selector. For custom, the lambda returns FeedStrings::period only while custom is the current period and a range is set, since only then are the dates on the label. In any other state the label is already the name, and repeating it would be noise. The name is looked up on each hover, so it follows a change of language.

I leave allTime out explicitly. Whatever start resolveAt gives for it is probably a technical lower bound, and showing that date would suggest a limit the user never chose. For today, both ends are the same day, so the tooltip probably repeats one date on both sides of the dash. I accept that, because the custom chip probably shows a one-day range in the same form.

Suppose the clock stands on 15 March 2024. Hovering over the thisMonth chip shows nothing now; with the change it shows "01.03.2024 — 15.03.2024". If the window stays open past midnight, the next hover ends the range on 16.03.2024. With custom set to 1 to 5 March, the label reads "01.03.2024 — 05.03.2024" and hovering adds nothing today; afterwards it gives the period's name.

A test can use a ManualClock, send a QHelpEvent of type ToolTip to a chip and read its toolTip(). It should pin down the days of a fixed period, the same chip after the clock moves to the next day, an empty text for allTime, and the custom chip both with and without a range. The test has to send the event first, because toolTip() stays empty until the first hover. Clicks and labels are not touched by any of this.

@@ -2,7 +2,9 @@
  * Builds one checkable chip for each period and reports a choice through the callback. A tap never
  * changes the shown period by itself: that happens only in setPeriod, so the owner has to call it
  * for the choice to appear. The custom chip first waits for the range picker in a coroutine.
- * Checks, labels and the icon are all redrawn from the stored period and range.
+ * Checks, labels and the icon are all redrawn from the stored period and range. A chip's tooltip
+ * tells what its label leaves out (the days of a fixed period, the name of a custom one that shows
+ * its days); it is worked out when it is about to appear, so it is right after midnight too.
  */
 #include "features/transactions_feed/presentation/feed_period_selector.h"
 
@@ -20,13 +22,45 @@
 
 #include <QtCore/QEvent>
 
+#include <functional>
+#include <utility>
+
 using namespace Qt::StringLiterals;
 
 namespace feed {
 
 namespace {
 constexpr char16_t feedDateRangeGlyph = 0xe916;  // date_range
+
+// The days a fixed period covers at nowMs, written as the custom chip writes its own; empty for
+// all time, where a first day would say nothing to the user.
+QString periodDaysText(FeedPeriod period, qint64 nowMs) {
+    if (period == FeedPeriod::allTime) return {};
+    const std::optional<FeedDateRange> days = resolveAt(period, nowMs);
+    // Without a range the label function would answer the custom chip's name.
+    return days ? feedPeriodChipLabel(FeedPeriod::custom, days) : QString();
 }
+
+// Asks for the target's tooltip each time one is about to be shown; an empty text shows none.
+// Lives as long as the target.
+class ToolTipFilter final : public QObject {
+public:
+    ToolTipFilter(QWidget* target, std::function<QString()> text)
+        : QObject(target), target_(target), text_(std::move(text)) {
+        target->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == target_ && event->type() == QEvent::ToolTip) target_->setToolTip(text_());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* target_;
+    std::function<QString()> text_;
+};
+}  // namespace
 
 FeedPeriodSelector::FeedPeriodSelector(ProviderContainer& container, OnChanged onChanged, QWidget* parent)
     : QWidget(parent), container_(container), onChanged_(std::move(onChanged)) {
@@ -38,6 +72,11 @@
         chip->setObjectName(u"feedPeriod-"_s + feedPeriodName(period));
         chip->setCheckable(true);
         connect(chip, &QPushButton::clicked, this, [this, period] { tap(period); });
+        new ToolTipFilter(chip, [this, period] {
+            if (period != FeedPeriod::custom) return periodDaysText(period, container_.read(clockProvider).nowMs());
+            // The custom chip's label is its name until it shows the picked days.
+            return period == period_ && range_ ? FeedStrings::period(period) : QString();
+        });
         // The enum value is the array index, so a new period also needs room in chips_.
         chips_[int(period)] = chip;
         flow->addWidget(chip);
